The printing tests only ever print the candidate table of a boy of the family 山田. A printout for a girl could take the boy's names or readings, or speak of 男の子, and no test would notice. The heading is likewise checked only for that one two-character family name and one time of day.

Please cover the girl's printout: her own names with their ratings and readings, the wording, and the count in the account. Also show that the two tables stay apart on the printer, and check the heading for family names of one to three characters.

The fixture of PrintingTest loads and saves readings through CandidateReadings::Load(1), which is the boys' file, and the tests take their settings from test::MakeSettings, which sets sex to 1 and the family to 山田. So whatever the printout does with the sex is exercised for one value only.

That matters because the sex decides several things at once. It selects the candidate table, it selects the readings file (名読男.DAT for 1, 名読女.DAT otherwise), and it selects the word that Settings::ChildWord gives, 男の子 or 女の子. If a hard-coded 1 stood in any of these places, the present tests would still pass, while a girl's parents would get the wrong list on paper.

The present fixture makes such a mistake even harder to see, because it saves nothing for sex 2. The boy's printout has no second table to confuse with its own. I therefore put a small girls' table and girls' readings into SetUp, next to the boys' data, instead of writing them only in a new test. The existing boy tests then run with both tables present and become slightly stronger without losing a check.

I choose the girls' names so that a mix-up shows. 光 stands in both tables but is read ｱ for the boy and ｲ for the girl. The test helper Kanji gives every kanji the readings ｱ, ｲ and ｶ, so both readings are ordinary and neither should carry the remark about an uncommon reading. The second girl's name, 美紀, is read ﾐｷ, which those kanji do not give, so its line must carry the remark. Group 3 stays empty for the girl, which also puts the apology for an empty group first in her printout.

The expected numbers can be worked out by hand. The family 山田 has 3 and 5 strokes in MakeSettings. For 美紀 with 9 and 9 strokes the total is 3 + 5 + 9 + 9 = 26, 人格 is 5 + 9 = 14, 外格 is 3 + 9 = 12 and 地格 is 9 + 9 = 18. For 光 with 6 strokes the four sums are 14, 11, 9 and 7, the same as for the boy of that name, because sex plays no part in the sums. Neither 26 nor 14 is the very good total that the fixture stores, which is 22, so both rating fields should stay blank.

The main new test prints the girl's table from the start, with sumDMethod set to 2 as the boy's full test does, so that no diagram hands the work over to KM4. It compares the three groups as one block of lines, from the heading of group 3 to the closing line of group 1. I prefer the block to single searches because the order of the groups and the blank lines between them are part of the printout.

Two account lines are checked separately: the one that opens with 女の子の名前について, and the one that ends in a count of 2. I leave the dates and the large counts of the account alone. They come from another file whose name for a girl I would have to guess, and the boy's full test probably pins their layout already.

A second test prints the boy's table and then the girl's to the same printer file, with one TableInUse for both. The first part of the file must remain exactly what the boy's run left, and the rest must say 女の子 and must not hold 男の子, 由紀 or 愛. Suppose the girl's run read the boys' candidates by mistake. The present tests would pass, whereas here the girl's part would contain 由紀 and the check would fail.

A third test works on the readings alone. It removes the girl's reading of 光, saves, and prints both tables. The girl's 光 must then show 読み　（未定）, while the boy's 光 still shows ア. If both sexes shared one readings file, the removal would open the boy's reading as well. The girl's 光 is number 1 in her group and the boy's is number 2 in his, so the beginnings of the two lines tell them apart even in a common printer file.

The heading is tested directly through PrintoutHeading, because it takes the settings, the date and the time as arguments. For 長谷川, a girl and the time 23:59:58, it must give 長谷川家, 女の子 and 23時59分, so the seconds are dropped and not rounded up. For 林 and a boy at 10:00:00 it must give 林家, 男の子 and 10時00分. I count familyLength from the characters that are present, so that the settings in each case are consistent.

I do not use a month or day below ten in the heading cases. The header's comment describes the form with 12月20日 only, so whether a leading zero is printed does not follow from it. A test should not fix that by accident.

Printing whole tables for families of one and three characters would be another option. I decide against it, because the sums then depend on how each method treats such names, and I would be asserting rules that I have not confirmed. The heading is where the length of the family name can be checked without that.

Two small helpers keep the new checks short: AnyLineHolds tells whether a part stands in some line, and LineAfter gives the line that follows the first one with a given beginning. When nothing matches, LineAfter returns an empty text, so a missing name fails the comparison instead of reading past the end. The helpers and the heading cases use std::string_view and std::array, so I include those two headers directly.

The existing boy tests also gain a few negative checks: the full printout must not hold 美紀, and the one that goes on after the diagram must hold neither 女の子 nor 美紀. These have a meaning only because the girls' table now exists beside the boys'. No expectation that stands today changes, since the boy's names, numbers and total are untouched by data stored for sex 2.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "candidates/candidate_readings.h"
@@ -50,6 +52,21 @@
     column += CellWidth(ch);
   }
   return words;
+}
+
+// True when one of the lines holds the part.
+bool AnyLineHolds(const std::vector<std::string>& lines, std::string_view part) {
+  return std::any_of(lines.begin(), lines.end(), [part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
+// The line after the first one that begins with the text; "" when there is none.
+std::string LineAfter(const std::vector<std::string>& lines, std::string_view beginning) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].starts_with(beginning)) return lines[i + 1];
+  }
+  return "";
 }
 
 // Every header of the printout stands over its values: the names flush left under ＜姓＞
@@ -107,6 +124,31 @@
   }
 }
 
+// The heading names the family, whatever its length, the child and the time to the minute.
+TEST(Printing, TheHeadingNamesTheFamilyTheChildAndTheTime) {
+  const struct {
+    int sex;
+    std::array<std::string, 3> family;
+    std::string time;
+    std::string heading;
+  } cases[] = {
+      {1, {"林", "", ""}, "10:00:00",
+       "  林家　男の子の名前の候補表　2026年12月20日 10時00分 印刷"},
+      {2, {"山", "田", ""}, "10:00:00",
+       "  山田家　女の子の名前の候補表　2026年12月20日 10時00分 印刷"},
+      {2, {"長", "谷", "川"}, "23:59:58",
+       "  長谷川家　女の子の名前の候補表　2026年12月20日 23時59分 印刷"},
+  };
+  for (const auto& c : cases) {
+    Settings settings = test::MakeSettings();
+    settings.sex = c.sex;
+    settings.familyName = c.family;
+    settings.familyLength = 0;
+    for (const std::string& ch : c.family) settings.familyLength += ch.empty() ? 0 : 1;
+    EXPECT_EQ(PrintoutHeading(settings, "2026/12/20", c.time), c.heading);
+  }
+}
+
 class PrintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +163,14 @@
     readings.Set("光", "ｱ");
     readings.Set("由紀", "ﾕｷ");
     readings.Save();
+    // The girls' table beside it: 光 stands there too, read イ; 美紀 is read ミキ, which its
+    // kanji do not give; group 3 is empty.
+    test::WriteTable(2, {Name(2, {Kanji("光", 6, 6)}),
+                         Name(1, {Kanji("美", 9, 9), Kanji("紀", 9, 9)})});
+    CandidateReadings girls = CandidateReadings::Load(2);
+    girls.Set("光", "ｲ");
+    girls.Set("美紀", "ﾐｷ");
+    girls.Save();
   }
   test::TempWorkDir dir_;
 };
@@ -149,6 +199,7 @@
   EXPECT_EQ(lines[4], "次の条件で計算した結果を、評価として示します。");
   EXPECT_EQ(lines[5], "　＜１＞　総格");
   for (const std::string& line : lines) EXPECT_LE(Width(line), 80) << line;
+  EXPECT_FALSE(AnyLineHolds(lines, "美紀"));  // a name of the girls' table
   const auto rest = std::find(lines.begin(), lines.end(), "画数条件表は「テスト用」です。");
   ASSERT_NE(rest, lines.end());
   const std::string header =
@@ -224,6 +275,8 @@
   EXPECT_EQ(once[1], "画数条件表は「テスト用」です。");
   EXPECT_NE(std::find(once.begin(), once.end(), "ら第３群まで合わせて  3 つ入っています。"),
             once.end());
+  EXPECT_FALSE(AnyLineHolds(once, "女の子"));
+  EXPECT_FALSE(AnyLineHolds(once, "美紀"));
 
   auto second = MakeConsole({""});
   PrintCandidates(*second, settings, table, true);
@@ -232,5 +285,98 @@
   EXPECT_EQ(std::vector<std::string>(twice.begin() + once.size(), twice.end()), once);
 }
 
+TEST_F(PrintingTest, TheGirlsPrintoutHoldsTheGirlsNamesReadingsAndCount) {
+  Settings settings = test::MakeSettings();
+  settings.sex = 2;
+  settings.sumNames = ReadDictionaryHeader(settings.DictionaryFile()).sumNames;
+  settings.conditions.sumDMethod = 2;  // no diagram: the texts are printed here
+  TableInUse table;
+  auto console = MakeConsole({""});
+  PrintCandidates(*console, settings, table, false);
+  EXPECT_TRUE(console.script->AllAnswersUsed());
+
+  const std::vector<std::string> lines = test::PrinterLines();
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "  山田家　女の子の名前の候補表　2026年12月20日 10時00分 印刷");
+  for (const std::string& line : lines) EXPECT_LE(Width(line), 80) << line;
+  const auto first =
+      std::find(lines.begin(), lines.end(), "第３候補群に入っている女の子の名前です。");
+  ASSERT_NE(first, lines.end());
+  const auto last = std::find(first, lines.end(), "第１候補群の名はこれで全てです。");
+  ASSERT_NE(last, lines.end());
+  const std::string header =
+      " 番号  ＜姓＞  ＜名＞  名１  名２  名３    総格  人格  外格  地格    評  価";
+  EXPECT_EQ(std::vector<std::string>(first, last + 1),
+            (std::vector<std::string>{
+                "第３候補群に入っている女の子の名前です。",
+                "",
+                "失礼いたしました。第３候補群に入っている名前はありません。",
+                "",
+                "",
+                "",
+                "第２候補群に入っている女の子の名前です。",
+                "",
+                header,
+                "",
+                "(  1)  山田    光         6                  14    11     9     7   (　　　　) ",
+                "               読み　イ",
+                Separator(),
+                "第２候補群の名はこれで全てです。",
+                "",
+                "",
+                "",
+                "第１候補群に入っている女の子の名前です。",
+                "",
+                header,
+                "",
+                "(  1)  山田    美紀       9     9            26    14    12    18   (　　　　) ",
+                "               読み　ミキ（漢字の一般的な読みではありません）",
+                Separator(),
+                "第１候補群の名はこれで全てです。",
+            }));
+  // The account speaks of the girl and counts her names alone.
+  EXPECT_TRUE(
+      AnyLineHolds(lines, "  女の子の名前について山田さんが最初に名前の候補を選択された"));
+  EXPECT_TRUE(AnyLineHolds(lines, "ら第３群まで合わせて  2 つ入っています。"));
+}
+
+TEST_F(PrintingTest, TheGirlsPrintoutFollowsTheBoysAndTakesNothingFromIt) {
+  Settings settings = test::MakeSettings();
+  TableInUse table;
+  auto boyConsole = MakeConsole({""});
+  PrintCandidates(*boyConsole, settings, table, true);
+  const std::vector<std::string> boys = test::PrinterLines();
+
+  settings.sex = 2;
+  auto girlConsole = MakeConsole({""});
+  PrintCandidates(*girlConsole, settings, table, true);
+  const std::vector<std::string> all = test::PrinterLines();
+  ASSERT_GT(all.size(), boys.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + boys.size()), boys);
+  const std::vector<std::string> girls(all.begin() + boys.size(), all.end());
+  EXPECT_EQ(girls[1], "画数条件表は「テスト用」です。");
+  EXPECT_TRUE(AnyLineHolds(girls, "女の子"));
+  for (const char* boyish : {"男の子", "由紀", "愛"}) {
+    EXPECT_FALSE(AnyLineHolds(girls, boyish)) << boyish;
+  }
+}
+
+TEST_F(PrintingTest, OpeningTheGirlsReadingLeavesTheBoysReadingOfTheSameWriting) {
+  CandidateReadings girls = CandidateReadings::Load(2);
+  girls.Remove("光");
+  girls.Save();
+  Settings settings = test::MakeSettings();
+  TableInUse table;
+  for (int sex : {2, 1}) {
+    settings.sex = sex;
+    auto console = MakeConsole({""});
+    PrintCandidates(*console, settings, table, true);
+  }
+  // 光 is the first of its group in the girls' table and the second in the boys'.
+  const std::vector<std::string> lines = test::PrinterLines();
+  EXPECT_EQ(LineAfter(lines, "(  1)  山田    光"), "               読み　（未定）");
+  EXPECT_EQ(LineAfter(lines, "(  2)  山田    光"), "               読み　ア");
+}
+
 }  // namespace
 }  // namespace km
